When a test fails inside the modal recorder, the failure says too little to act on. A box that never appears is reported without its caption, its text or what was on screen instead. A box lacking the button for its answer is reported without the answer or the box. An unexpected dialog gives its title alone, and a box that is not modal gives its text alone. Make these four failures describe the box or dialog concerned, and let failures raised while a box is being answered say which box was asked for. Recording and answering should stay as they are.

The recorder raises four failures of its own, and each leaves the reader of a test log guessing. The failure after the last missed poll says "a message box was asked for and never appeared". The one for a missing button says "the box has no button for the answer". The unexpected dialog prints its title, and the EXPECT_TRUE on recorded.modal prints the text of the box. Many UI tests of the program use this recorder, and several of them queue kNo for one box among several, so knowing which box went wrong is the first thing needed.

The facts already exist at three of these points. By the time a button is looked up, the box has been read into a RecordedBox, which carries caption, text, icon name, button labels, default button and parent. Enter holds the wx dialog itself. The gap is in the reporting, so I can leave the queues, the choice of answer and the recording alone.

Take a box with caption "settings", text "Saved." and a single OK button, for which a test has queued kYes. The lookup gives null, and today the log reads "the box has no button for the answer". With the new code it reads "the box has no button for the answer Yes: caption "settings", text "Saved."", followed by the icon name, the button labels, the default button if there is one, and the window underneath. The mistake in the script is then plain from the log. The delete response still follows, so the box closes as before.

The box that never appears is harder, because the poll knows nothing about it. Enter gives g_timeout_add only the recorder pointer, and the request is forgotten as soon as Enter returns wxID_NONE. The wxMessageDialogBase in Enter does know its caption, message and extended message. I take those as a string at that moment and let the timeout carry the string together with the recorder pointer.

A new member in ModalRecorder would be the obvious home for that string, but it would change the class declaration, and it would also be wrong when boxes nest. An answer may open a second box while the first stands open, so one shared slot would be overwritten by the inner request. One small BoxPoll per timeout keeps each request with its own poll. It is allocated in Enter and freed by the destroy callback of g_timeout_add_full, which GLib calls when the source goes away. The priority passed is G_PRIORITY_DEFAULT, the one that g_timeout_add uses itself.

The member AnswerShownBox takes no arguments, so the string cannot simply be handed to it. The static callback can open a SCOPED_TRACE around the call instead, and GoogleTest then attaches the request to every failure raised inside. This covers the recorder's own failures during the poll as well as expectations in a queued answer, which runs while its box is open. With nested boxes, a failure in the inner poll carries both traces, and that is the true chain of events. When nothing fails, the trace prints nothing.

Knowing the request is half of the give-up case; the other half is what GTK had instead. On the 2000th miss I list GTK's toplevel windows. A message box is listed even when it is not mapped, because a box that is built but not shown is one likely cause. A box that already carries the kAnsweredKey mark is labelled as answered, since ShownBox passes over it. Windows of other kinds are listed only when mapped, because GTK probably keeps hidden helper windows that would be noise.

Suppose a box with text "Done" is asked for and only a main window titled "Settings" is mapped. Today the log has the bare sentence about a box that never appeared. Under the new code the same sentence is followed by "windows:" and a line reading window "Settings", and the trace names the request with its caption and the text "Done". If no message box exists and no window is mapped, the list says so explicitly, so an empty list cannot be mistaken for a broken message.

The window list needs the text of a message box, which Read gathers in a loop over the labels in the message area. I move that loop into BoxText and let both places call it. The rule stays the same: only visible labels count, and two of them are joined by a line break, so "A" and "B" are still recorded as "A\nB". Calling the whole of Read for each listed box would do far more than a text line needs, and it would look at icons and buttons of windows that may be only half built.

For an unexpected dialog I keep the present wording and the title first, and add the labels of the children that are shown, walking down through panels. Only GetLabel is used; I read no values from entry fields, since a label is enough to recognise a dialog. Child windows that are top-level themselves are skipped, because they are separate windows and not part of this dialog. A native dialog may have no wx children at all, and then the message says it shows nothing. The return value remains wxID_CANCEL.

Timing matters for the box description. It prints the label of the parent window through the pointer in the RecordedBox, and a queued answer is arbitrary test code that could destroy that window. If I built the description at the missing-button failure, after the answer has run, the pointer could be stale. So I build the string straight after the copy of the recorded box, before the answer is taken off the queue. The cost is one short string per box, which is nothing beside opening a real window.

A message with a line break would spread a description over several log lines and blur where one field ends. The quoting helper therefore writes a line break as \n and wraps each value in double quotes. An empty caption then shows as a pair of quotes instead of vanishing. It works on UTF-8 bytes and replaces only the line break, so Japanese texts such as those the authentication tests expect pass through intact.

The comment at the top says that the timeout holds a plain pointer to the recorder. That is no longer exact, because the timeout now owns a record which holds that pointer. The consequence stays the same: the recorder must outlive a pending poll. I correct the wording and mention what the failures now carry.

A test should pin the missing-button case first: queue kYes for an OK box, catch the non-fatal failure, and look for the answer's name and the text of the box. A second should open a dialog without a queued action and look for its title and the label of one of its buttons. The give-up case needs the full run of missed polls, so I would check it by hand rather than slow the suite. Since the two-label join now lives in BoxText, the existing comparisons of BoxTexts continue to guard it.

@@ -3,8 +3,9 @@
  * timeout and lets the box open; the box's own modal loop then runs the poll, which finds the
  * widget, records it and presses a button. For another dialog, Enter runs the next queued action
  * and its result stands in for showing the dialog. Answers and actions wait in separate queues,
- * each used from the front. The timeout holds a plain pointer to the recorder, which must
- * therefore outlive a pending poll.
+ * each used from the front. The timeout owns a small record of what was asked for, with a plain
+ * pointer to the recorder, which must therefore outlive a pending poll. Failures raised here
+ * describe the box or dialog they concern, so that a test log can be read without a rerun.
  */
 #include "ui/testing/modal_recorder.h"
 
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <wx/msgdlg.h>
 
+#include <sstream>
 #include <string_view>
 
 namespace ui {
@@ -67,6 +69,47 @@
       break;
   }
   return GTK_RESPONSE_OK;
+}
+
+const char* NameOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kYes:
+      return "Yes";
+    case MessageAnswer::kNo:
+      return "No";
+    case MessageAnswer::kOk:
+      break;
+  }
+  return "OK";
+}
+
+// Puts UTF-8 text in double quotes. A line break is written as \n, so that a description stays on
+// one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string QuotedText(const wxString& text) {
+  return Quoted(text.utf8_str().data());
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return list;
 }
 
 // The newest message box on screen that nobody answers yet.
@@ -161,6 +204,18 @@
   return nullptr;
 }
 
+wxString BoxText(GtkWidget* textArea) {
+  wxString text;
+  for (GtkWidget* child : Children(textArea)) {
+    // GTK keeps a primary and a secondary label here and hides an unused one. Two visible labels
+    // "A" and "B" are recorded as "A\nB".
+    if (!GTK_IS_LABEL(child) || !gtk_widget_get_visible(child)) continue;
+    if (!text.empty()) text += "\n";
+    text += wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(child)));
+  }
+  return text;
+}
+
 RecordedBox Read(GtkWidget* shown) {
   RecordedBox box{};
   box.parent = TopLevelOf(gtk_window_get_transient_for(GTK_WINDOW(shown)));
@@ -168,13 +223,7 @@
   const gchar* title = gtk_window_get_title(GTK_WINDOW(shown));
   box.caption = wxString::FromUTF8(title ? title : "");
   GtkWidget* textArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(shown));
-  for (GtkWidget* child : Children(textArea)) {
-    // GTK keeps a primary and a secondary label here and hides an unused one. Two visible labels
-    // "A" and "B" are recorded as "A\nB".
-    if (!GTK_IS_LABEL(child) || !gtk_widget_get_visible(child)) continue;
-    if (!box.text.empty()) box.text += "\n";
-    box.text += wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(child)));
-  }
+  box.text = BoxText(textArea);
   ReadIcon(gtk_widget_get_parent(textArea), textArea, box);
   ReadButtons(GTK_DIALOG(shown), box);
   AtkObject* accessible = gtk_widget_get_accessible(shown);
@@ -184,6 +233,66 @@
   return box;
 }
 
+// Reads the label of the parent window, so it may be called only while that window exists.
+std::string DescribeBox(const RecordedBox& box) {
+  std::ostringstream out;
+  out << "caption " << QuotedText(box.caption) << ", text " << QuotedText(box.text);
+  out << ", icon " << (box.iconName.empty() ? "none" : box.iconName);
+  out << ", buttons " << QuotedList(box.buttonLabels);
+  if (!box.defaultButton.empty()) out << ", default " << Quoted(box.defaultButton);
+  out << ", over " << (box.parent ? QuotedText(box.parent->GetLabel()) : "no window");
+  return out.str();
+}
+
+// What the program asked for, known before GTK has built any widget.
+std::string DescribeRequest(const wxMessageDialogBase& dialog) {
+  wxString text = dialog.GetMessage();
+  if (!dialog.GetExtendedMessage().empty()) text += "\n" + dialog.GetExtendedMessage();
+  return "message box asked for: caption " + QuotedText(dialog.GetCaption()) + ", text " + QuotedText(text);
+}
+
+// Collects the labels of the shown children, at any depth. A child that is a top-level window of
+// its own is not part of the dialog and is left out.
+void AppendLabels(const wxWindow& window, std::vector<std::string>& labels) {
+  for (wxWindow* child : window.GetChildren()) {
+    if (!child->IsShown() || child->IsTopLevel()) continue;
+    const wxString label = child->GetLabel();
+    if (!label.empty()) labels.push_back(label.utf8_str().data());
+    AppendLabels(*child, labels);
+  }
+}
+
+// One line for each message box, on screen or not, and for each other window on screen.
+std::string DescribeWindows() {
+  std::ostringstream out;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    auto* window = static_cast<GtkWidget*>(item->data);
+    const bool isBox = GTK_IS_MESSAGE_DIALOG(window);
+    const bool mapped = gtk_widget_get_mapped(window) != FALSE;
+    // A hidden window matters only if it is a box that was built and never shown.
+    if (!isBox && !mapped) continue;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+    out << "\n  " << (isBox ? "message box " : "window ") << Quoted(title ? title : "");
+    if (isBox) {
+      GtkWidget* textArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window));
+      out << " with text " << QuotedText(BoxText(textArea));
+      if (!mapped) out << ", not on screen";
+      if (g_object_get_data(G_OBJECT(window), kAnsweredKey) != nullptr) out << ", already answered";
+    }
+    if (gtk_window_get_modal(GTK_WINDOW(window))) out << ", modal";
+  }
+  g_list_free(windows);
+  const std::string lines = out.str();
+  return lines.empty() ? "\n  no message box, and no other window on screen" : lines;
+}
+
+// What a timeout carries. Each box has its own, since an answer may open a further box.
+struct BoxPoll {
+  ModalRecorder* recorder;
+  std::string asked;
+};
+
 }  // namespace
 
 // From here until the destructor unregisters it, wx calls Enter before it shows a modal dialog.
@@ -224,14 +333,20 @@
 // Returning wxID_NONE lets wx show the dialog as usual; any other value becomes the result of
 // ShowModal and the dialog is not shown.
 int ModalRecorder::Enter(wxDialog* dialog) {
-  if (dynamic_cast<wxMessageDialogBase*>(dialog)) {
-    // The box opens as the user would see it; its own modal loop runs the poll.
-    g_timeout_add(kPollMilliseconds, &ModalRecorder::AnswerShownBox, this);
+  if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+    // The box opens as the user would see it; its own modal loop runs the poll. GLib deletes the
+    // record together with the timeout.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kPollMilliseconds, &ModalRecorder::AnswerShownBox,
+                       new BoxPoll{this, DescribeRequest(*box)},
+                       [](gpointer poll) { delete static_cast<BoxPoll*>(poll); });
     return wxID_NONE;
   }
   dialogTitles_.push_back(dialog->GetTitle());
   if (dialogActions_.empty()) {
-    ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle().utf8_str().data();
+    std::vector<std::string> labels;
+    AppendLabels(*dialog, labels);
+    ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle().utf8_str().data() << ", showing "
+                  << QuotedList(labels);
     return wxID_CANCEL;
   }
   // Taken off the queue before it runs, because the action may open a further dialog and enter
@@ -241,8 +356,11 @@
   return action(*dialog);
 }
 
-int ModalRecorder::AnswerShownBox(void* self) {
-  return static_cast<ModalRecorder*>(self)->AnswerShownBox() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+int ModalRecorder::AnswerShownBox(void* data) {
+  const auto* poll = static_cast<const BoxPoll*>(data);
+  // Goes with every failure raised during the poll, those of a queued answer included.
+  SCOPED_TRACE(poll->asked);
+  return poll->recorder->AnswerShownBox() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 // Returns true when polling is over, whether the box was answered or given up on, and false to be
@@ -253,7 +371,7 @@
     // Misses 1 to 1999 keep the poll going; the 2000th fails the test and resets the count for the
     // next box.
     if (++waitingPolls_ < kPollsBeforeGivingUp) return false;
-    ADD_FAILURE() << "a message box was asked for and never appeared";
+    ADD_FAILURE() << "a message box was asked for and never appeared; windows:" << DescribeWindows();
     waitingPolls_ = 0;
     return true;
   }
@@ -268,8 +386,10 @@
   // A copy, since an answer that opens another box or calls Clear changes boxes_ and would leave a
   // reference dangling.
   const RecordedBox recorded = boxes_.back();
+  // Made before the answer runs, since an answer may destroy the parent window it names.
+  const std::string description = DescribeBox(recorded);
   // Every box of ours waits for its answer.
-  EXPECT_TRUE(recorded.modal) << "a box that is not modal: " << recorded.text.utf8_str().data();
+  EXPECT_TRUE(recorded.modal) << "a box that is not modal: " << description;
   MessageAnswer answer =
       recorded.buttons == MessageButtons::kYesNo ? MessageAnswer::kYes : MessageAnswer::kOk;
   if (!answers_.empty()) {
@@ -283,7 +403,7 @@
   if (button != nullptr) {
     gtk_button_clicked(GTK_BUTTON(button));
   } else {
-    ADD_FAILURE() << "the box has no button for the answer";
+    ADD_FAILURE() << "the box has no button for the answer " << NameOf(answer) << ": " << description;
     gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_DELETE_EVENT);
   }
   g_object_unref(shown);
